The [server] host setting only works when it holds a bare name or address. People often write a server as name:port, or put an IPv6 address in brackets with or without a port. Today that whole text goes to libpq as the host name, and localhost:5433 does not count as this machine. Please accept these forms: a port written in the host should win over the port setting, and the loopback check should judge the host alone. A port outside 1 to 65535, from either setting, should be refused with a message that names both settings.

ConnectionParameters passes two fields on as they stand: host goes out under the host keyword, and port goes out under the port keyword. Nothing looks for a port or brackets inside host before that. If someone types localhost:5433 into the settings, libpq is told to find a machine whose name is the whole text, colon and digits included, while the port keyword still carries the separate setting. The lookup then probably fails with an error about an unknown host, which says little about the real mistake.

IsLoopback has the same blind spot. It compares host with "localhost", looks for a leading slash, and hands the text to inet_pton. Neither localhost:5433 nor 127.0.0.1:5433 passes any of those tests, because the port is still attached. Since plain is allowPlainLoopback together with IsLoopback, an administrator who allows plain text for a server on this very machine is told that the server is somewhere else.

Brackets are the other common form. An IPv6 address contains colons itself, so the usual way to attach a port is to put the address in brackets first, as in [::1]:5433. The header documents ::1 as loopback, but the bracketed spelling is not something inet_pton accepts, and libpq expects the host keyword without brackets. Even [::1] with no port fails for that reason.

So I want one function that takes the host and port settings and returns the host and port that a connection really goes to. I call it EndpointOf, and both IsLoopback and ConnectionParameters use it. Sharing it matters more than saving lines. The host judged to be on this machine has to be the same host that libpq receives, and two separate pieces of parsing could drift apart.

The obvious alternative is to split the text in Read and store the parts in address.host and address.port. I decide against it for two reasons. ServerAddress is a plain struct, so an address filled in without Read would miss the treatment. Read also writes values back when a key is missing, so splitting there would replace what the administrator typed. Keeping the fields as stored and interpreting them at the point of use avoids both problems. The cost is that code which reads the port field directly sees the port setting, not a port written in the host, and I state that in a comment in Read.

There has to be a rule for when both settings name a port. The port written in the host wins. The struct defaults port to 5432 and Read fills in missing keys, so the port setting is normally present even when nobody chose it. Treating a difference between the two as an error would therefore reject nearly every use of the new form, and letting the port setting win would silently ignore what was typed right beside the name.

The colon rules need care. A host that begins with a slash is a socket folder, and a folder name may contain a colon, so it is returned untouched. Without brackets, only a host with exactly one colon is split. A bare ::1 or a longer IPv6 address has at least two colons and stays whole. This means that ::1:5433 is read as an address and not as ::1 with a port, which is right, because it is a valid IPv6 address in its own right; brackets are the way to say the other thing.

For brackets, the text up to the first closing bracket is the host. If nothing follows, the port setting applies. If a colon follows, the rest is the port. If the closing bracket is missing, or something other than a colon comes after it, the text is returned as stored, and it fails later as it does now. I prefer that to guessing what a malformed address was meant to be.

Once a port can come from free text, it has to be checked. QString::toInt gives 0 for an empty string and for text that is not a number, so localhost: and localhost:abc both produce port 0. The port setting has the same property, because Read also uses toInt. ConnectionParameters currently formats whatever number it has and returns true, which leaves the complaint to libpq. A range check from 1 to 65535 on the resulting port catches both sources, and the message names the port setting and the port after the colon in host, so the administrator knows where to look.

I place that check after the database check and before the decision about plain text. The host and database messages therefore keep their precedence, and a bad port is reported before anything is said about TLS. The parameters list is cleared at the top and nothing is appended before the check, so a refused port leaves the list empty like the other failures. The emptiness check now looks at the resulting host, so :5433 gives the existing message about a missing server address. A host made only of blanks gives that message as before.

Take host localhost:5433, port 5432 and allowPlainLoopback set. Under the present lines IsLoopback returns false and the connection is refused as not being on this machine. Under the new lines the endpoint is localhost with port 5433, IsLoopback returns true, and the keywords are host=localhost and port=5433. With host [::1] and port 5432, the present code tests the bracketed text, while the new code works with ::1 and port 5432.

Existing addresses should see no difference. A bare name, an IPv4 address, a bare IPv6 address and a socket folder come out of EndpointOf exactly as they went in, together with the stored port, so their keywords stay the same as long as that port is in range. ServerConnection already takes a false result along with its reason, so the new refusal needs nothing from it. The certificate check should benefit as well: the header says that the certificate's name is checked against host, and a host with a port still attached could hardly match one.

Tests should pin down localhost:5433 and [::1]:5433 for both the loopback answer and the host and port keywords, and [::1] with the port setting kept. They should also show that ::1 and a socket folder with a colon in its name pass through unchanged. For refusals, I would cover an empty port after the colon, letters after it, 65536, and a port setting of 0, each time checking that the result is false, the list is empty and the error is filled in. Ports 1 and 65535 belong there too, as the accepted ends of the range.

@@ -2,7 +2,9 @@
  * Reads the [server] section of the settings, tells whether the host is on this machine, and turns
  * an account and password into libpq connection keywords. Read fills in any missing keys with the
  * struct's defaults and writes the whole section back. ConnectionParameters relies on IsLoopback
- * to decide whether TLS may be dropped, and on RoleOf for the login name.
+ * to decide whether TLS may be dropped, and on RoleOf for the login name. The host may be written
+ * with a port, as name:port, or as an IPv6 address in brackets, with or without a port; EndpointOf
+ * takes it apart for both of them.
  */
 #include "ServerAddress.h"
 
@@ -16,6 +18,9 @@
 
 const QString kSection = QStringLiteral("server/");
 
+// Ports run from 1 to this.
+constexpr int kMaxPort = 65535;
+
 // Only A to Z are lowered; every other character, accented or Chinese, stays as it is, so the
 // result does not depend on the locale: "Wang老师" becomes "wang老师".
 QString FoldLatin(const QString& text)
@@ -26,6 +31,40 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return folded;
+}
+
+// Where a connection really goes, once a port or brackets in the host setting are taken off.
+struct Endpoint
+{
+    QString host;
+    int port; // not checked here; 0 when the host setting has something other than a number there
+};
+
+// Takes the host setting apart. A port written in it wins over the port setting, which is nearly
+// always present because Read fills it in. Text that fits none of the forms is kept as it is.
+Endpoint EndpointOf(const QString& host, int port)
+{
+    const Endpoint asStored { host, port };
+    // A socket folder may have a colon in its name.
+    if (host.startsWith(u'/'))
+        return asStored;
+    if (host.startsWith(u'[')) {
+        const auto close = host.indexOf(u']');
+        if (close < 0)
+            return asStored;
+        const QString inside = host.mid(1, close - 1);
+        if (close + 1 == host.size())
+            return { inside, port };
+        if (host.at(close + 1) != u':')
+            return asStored;
+        return { inside, host.mid(close + 2).toInt() };
+    }
+    // No colon is a bare name or IPv4 address; several without brackets are an IPv6 address, whose
+    // last group must not be taken for a port.
+    if (host.count(u':') != 1)
+        return asStored;
+    const auto colon = host.indexOf(u':');
+    return { host.left(colon), host.mid(colon + 1).toInt() };
 }
 
 } // namespace
@@ -43,6 +82,8 @@
         missing = true;
         return fallback;
     };
+    // Host and port are kept as stored, so writing back does not change what was typed: a port
+    // inside the host stays there, and address.port is the port setting alone.
     address.host = read("host", address.host).toString();
     address.port = read("port", address.port).toInt();
     address.database = read("database", address.database).toString();
@@ -63,10 +104,12 @@
 
 bool ServerAddress::IsLoopback() const
 {
+    // The same host that ConnectionParameters hands to libpq, without port or brackets.
+    const QString name = EndpointOf(host, port).host;
     // A host starting with "/" is a folder holding a local socket.
-    if (host.startsWith(u'/') || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    if (name.startsWith(u'/') || name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    const QByteArray text = host.toLatin1();
+    const QByteArray text = name.toLatin1();
     in_addr v4 {};
     if (inet_pton(AF_INET, text.constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
@@ -86,12 +129,20 @@
 {
     // Cleared first, so a failure always leaves an empty list.
     parameters.clear();
-    if (host.trimmed().isEmpty()) {
+    const Endpoint endpoint = EndpointOf(host, port);
+    if (endpoint.host.trimmed().isEmpty()) {
         error = QStringLiteral("没有设置学校服务器的地址（settings.ini 的 [server] host）");
         return false;
     }
     if (database.trimmed().isEmpty()) {
         error = QStringLiteral("没有设置学校服务器上的数据库名（settings.ini 的 [server] database）");
+        return false;
+    }
+    // Text that is not a number has become 0 by now, whichever setting it came from.
+    if (endpoint.port < 1 || endpoint.port > kMaxPort) {
+        error = QStringLiteral("学校服务器的端口必须是 1 到 %1 之间的数字"
+                               "（settings.ini 的 [server] port，或 host 中冒号后面的端口）")
+                    .arg(kMaxPort);
         return false;
     }
     // Plain text needs both the setting and a loopback host; the setting on a remote host is
@@ -102,8 +153,8 @@
         return false;
     }
     auto add = [&](const char* keyword, const QString& value) { parameters.append({keyword, value.toUtf8()}); };
-    add("host", host);
-    add("port", QString::number(port));
+    add("host", endpoint.host);
+    add("port", QString::number(endpoint.port));
     add("dbname", database);
     add("user", RoleOf(account));
     add("password", password);
